The loopback server's handler can choose any status, but several answers go out malformed or unhelpfully labelled. A HEAD request gets the whole body. 204 and 304 answers carry Content-Type and Content-Length, and with a non-empty body they carry that too. Ordinary statuses such as 303 or 405 have the placeholder reason "Status".

HEAD should get the usual headers, including the length, without the body. 204 and 304 should have no generated content headers and no body. Statuses 204, 301–304, 307, 308, 405, 410 and 500–504 should have their standard reasons. Other answers stay as they are.

The handler decides the status, the body and extra headers of an answer, and encode turns that into bytes. Today encode knows only the Answer. It always writes Content-Type and Content-Length, then the handler's headers, then the body. That is right for a GET answered with 200 or 404, but HTTP/1.1 makes the framing depend on two further things: the request method and the status.

The method matters because of HEAD. Its answer has the header section that GET would get and ends there. In serve, the method is cut from the request line and passed to handler_, but encode never learns it. If a handler returns status 200 with the body "Signed in\n", a HEAD request now receives "Content-Length: 10", the blank line and then the ten body bytes. A client that follows the protocol stops at the blank line and treats those ten bytes as stray data.

The status matters for 204 and 304. Both end with their header section. An Answer with status 204 and an empty body now goes out as "HTTP/1.1 204 Status" with the text/plain Content-Type, "Content-Length: 0" and "Connection: close". A 204 must not carry Content-Length at all. In a 304, the field would have to give the length of the representation the client already holds, and a.body.size() says nothing about that.

The third gap is the reason phrase. The switch in reason knows 200, the four client errors up to 409, and 431, and everything else falls to "Status". A handler that redirects with 303 therefore produces "HTTP/1.1 303 Status". Clients act on the number, so this breaks nothing, but the phrase is what a person reads in a network trace or a command-line client, and there "Status" is useless.

I treat these as one change, because together they let a handler pick an ordinary status, or be asked with HEAD, and still have a proper answer on the wire. The Answer struct stays as it is. The rule belongs in encode, since making every handler clear its body for HEAD would also lose the correct Content-Length, which is computed from that body.

So encode gets a second parameter that says whether the answer goes to a HEAD request. Two small helpers supply the conditions: asksHead looks at the request head, and hasContent looks at the status. With content, Content-Type and Content-Length are written as before. The body follows only if there is content and the request is not HEAD. "Connection: close" and the handler's own headers are written in every case, in the same order, so a Location on a redirect or an Allow on a 405 is untouched.

I considered passing the method string from the parsed request line, but the 431 answer is sent from inside the reading loop, before any line has been split. A test on the raw head serves both places. The method is the first thing in the head, so checking for the prefix "HEAD " works even when the rest is incomplete. An oversized HEAD request now gets "Content-Length: 25" followed by the 25 bytes of "Request header too large\n"; afterwards it gets the same length and no body. Methods are case-sensitive in HTTP, so "head " does not match, and the trailing space keeps a longer method name that begins with HEAD from matching.

The 403 and 400 answers in serve go through the same sendAll call as the handler's answer, so they follow the HEAD rule as well. A malformed line such as "HEAD /" without a version still gets 400, now without the body. A line consisting of the bare word HEAD has no space after it, so it does not count as a HEAD request and its 400 keeps the body. That seems fair, because such a line is not a request in any meaningful sense.

I do not turn HEAD into GET for the handler. It keeps receiving the method as sent, so a handler that accepts only GET can go on refusing HEAD, and its refusal merely loses its body on the wire. Substituting GET would be a real risk for a sign-in listener, because a probe could then probably complete the callback. Nor do I filter the handler's headers on 204 and 304: if a handler deliberately supplies a Content-Length there, that remains its own responsibility. Only the generated fields go away.

For the phrases I add what a handler of this kind could plausibly return: 204, the redirects 301, 302, 303, 307 and 308, 304, then 405, 410 and 500 to 504. The gateway codes make sense if finishing a sign-in depends on a remote service. I leave the default in place, because a complete registry would be long and mostly unused, and a number outside the list still yields a valid status line. Informational 1xx codes get no special handling, since they are never a final answer and this server sends one answer per connection.

With the new behaviour, the 204 example becomes "HTTP/1.1 204 No Content", "Connection: close" and the blank line. The HEAD example keeps "HTTP/1.1 200 OK" and "Content-Length: 10" and ends at the blank line. A GET answered with 200 produces the same bytes as before, because both conditions then hold and the order of the fields is unchanged.

Tests should fix the raw bytes. One sends GET and HEAD to the same handler and checks that the header sections are equal and that only GET receives a body. Another returns 204 and 304 with a non-empty body and expects neither Content-Length nor body. A third returns 303 with a Location and checks both the phrase and the header. An oversized HEAD request is worth a case too, because it takes the separate path inside the reading loop.

@@ -98,29 +98,71 @@
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
+        case 304:
+            return "Not Modified";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
         case 409:
             return "Conflict";
+        case 410:
+            return "Gone";
         case 431:
             return "Request Header Fields Too Large";
+        case 500:
+            return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
         default:
             return "Status";
     }
 }
 
-std::string encode(const LoopbackServer::Answer& a) {
+// Whether a request head, complete or not, asks with HEAD. The method comes first and is case-sensitive.
+bool asksHead(const std::string& head) { return head.starts_with("HEAD "); }
+
+// Whether an answer with this status has content. 204 and 304 end with their header section, and the
+// length of our body would be wrong there: 204 must not give one, and in 304 it would have to be that of
+// the copy the client already holds.
+bool hasContent(int status) { return status != 204 && status != 304; }
+
+// The answer as it goes over the wire. HEAD gets the header section that any other method would get, the
+// length of the body included, but not the body itself.
+std::string encode(const LoopbackServer::Answer& a, bool toHead) {
+    const bool content = hasContent(a.status);
     std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) + "\r\n";
-    out += "Content-Type: text/plain; charset=utf-8\r\n";
-    out += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
+    if (content) {
+        out += "Content-Type: text/plain; charset=utf-8\r\n";
+        out += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
+    }
     out += "Connection: close\r\n";
     for (const auto& [k, v] : a.headers) out += k + ": " + v + "\r\n";
     out += "\r\n";
-    return out + a.body;
+    if (content && !toHead) out += a.body;
+    return out;
 }
 
 }  // namespace
@@ -275,7 +317,7 @@
     std::size_t end;
     while ((end = head.find("\r\n\r\n")) == std::string::npos) {
         if (head.size() > kMaxHead) {
-            sendAll(fd, encode({431, "Request header too large\n", {}}));
+            sendAll(fd, encode({431, "Request header too large\n", {}}, asksHead(head)));
             return;
         }
         if (!readSome(head)) return;  // the whole head must arrive within the limit
@@ -293,7 +335,7 @@
     } else {
         answer = handler_(line.substr(0, sp1), originForm(line.substr(sp1 + 1, sp2 - sp1 - 1)));
     }
-    if (!sendAll(fd, encode(answer))) return;
+    if (!sendAll(fd, encode(answer, asksHead(head)))) return;
     // Let the browser read the answer before the close: a close with unread input would reset it.
     ::shutdown(fd, SHUT_WR);
     if (!enter(c, Phase::Draining)) return;
